RunFaultProtected promises to return false for a processor fault, but on x64 Windows it returns false for any exception raised in the body, including a C++ throw or the exception behind a debug string. The body is abandoned midway although the processor did nothing wrong. Software exceptions should take the course they take without the guard, even if that means leaving RunFaultProtected, and the thread's guard state must stay correct when they do. What the processor raises, breakpoints and single steps included, must still be caught.

OnException ignores its argument. It reads the thread's open region and, if there is one, jumps to it with __builtin_longjmp, so any exception code at all ends the body. The contract in fault_guard.h is narrower: false means a processor fault, and the kinds it names are illegal instruction, protection, bus and arithmetic. Windows also uses the same exception mechanism for ordinary software signalling, and a vectored handler is offered those exceptions before any frame handler. A body that throws and catches its own C++ exception therefore never reaches its catch clause.

Two inputs show the difference. If the body calls OutputDebugStringA with no debugger attached, the system raises code 0x40010006. Today the handler finds the region and jumps, and RunFaultProtected returns false with the rest of the body skipped. With the code checked first, the handler returns EXCEPTION_CONTINUE_SEARCH, the system's own frame handler deals with the exception, the body finishes and the result is true. If the body writes through a null pointer, the code is 0xC0000005, and the result is false both before and after.

I decide by an explicit list of codes. Testing only the severity bits would be shorter, but it would still take error statuses that system libraries raise in software, and it would miss guard page, breakpoint and single-step exceptions, whose codes have warning severity. The list holds the memory, instruction, integer and floating-point codes, including the two STATUS_FLOAT_MULTIPLE codes that SSE exceptions can produce. The code for an invalid lock prefix, 0xC000001E, is written as a number because windows.h does not normally define a name for it. Stack overflow, breakpoint and single step stay in, because the processor raises them and the guard catches them today; I see no reason to change that here.

The check looks at the code and not at who raised it. A RaiseException call that passes EXCEPTION_ACCESS_VIOLATION is therefore still treated as a fault, non-continuable or not, because the flags remain irrelevant and the handler still jumps out instead of resuming. I put the code check before TlsGetValue, so a software exception is passed on without the handler touching the thread's slot.

Letting software exceptions through creates a new way out of RunFaultProtected. Today the slot is restored by hand on two paths, after the jump and after a normal return. A C++ exception that escapes the body would use neither, and the slot would keep pointing at a GuardRegion in a dead stack frame. The next fault on that thread would then jump into that frame. The filter alone would therefore be unsafe.

For that reason I move the restoring into the destructor of a small local object that holds the slot and its outer value. It is constructed before __builtin_setjmp and does not change afterwards, so its value is still good after the jump, just as the local variable outer is now. The destructor runs on return false, on return true and during C++ unwinding, so nested regions get their outer region back in each case. A catch and rethrow around body() would also work, but it would repeat the restore a third time and would need exceptions enabled in the build.

A test should pin down that a body which throws and catches internally returns true, and that an exception escaping the body reaches the caller's catch. After such an escape, a fault in a fresh region must still give false, and a fault in an enclosing region must still end that enclosing region. An illegal instruction, a null write and an integer division by zero should keep returning false. One consequence is intended: a software exception that nobody handles now ends the process, as it would outside a region.

@@ -6,7 +6,9 @@
 // keeps each thread's open region in a thread-local slot. The system offers
 // the vectored handler every exception of the process, before any frame
 // handler (so before any the body might have of its own); it takes one
-// exactly when the faulting thread has a region open. A region then costs a
+// exactly when its code is one the processor's exceptions carry and the
+// thread has a region open. What software raises (a C++ throw, a debug
+// string) takes the course it takes without the guard. A region then costs a
 // read and two writes of the calling thread's slot (TlsGetValue and
 // TlsSetValue work in the thread's own information block), and no system
 // call.
@@ -18,17 +20,49 @@
     void* resume[5];  // __builtin_setjmp buffer: frame, resume point, stack
 };
 
+// Puts the region open around this one back in the slot on every way out of
+// RunFaultProtected, a C++ exception that escapes the body included.
+struct OuterRegion {
+    DWORD slot;
+    void* region;  // none: null
+    ~OuterRegion() { TlsSetValue(slot, region); }
+};
+
 static DWORD openRegionSlot;
 
-// Accepts every exception raised on a thread inside its open region,
-// whatever its code or flags, and leaves the body at once: back to the
+// Whether code is one the system gives to what the processor itself raises.
+static bool IsProcessorException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_GUARD_PAGE: case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_DATATYPE_MISALIGNMENT: case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_ILLEGAL_INSTRUCTION: case EXCEPTION_PRIV_INSTRUCTION:
+    case 0xC000001E:  // invalid lock prefix; windows.h has no name for it
+    case EXCEPTION_BREAKPOINT: case EXCEPTION_SINGLE_STEP:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND: case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT: case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW: case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case STATUS_FLOAT_MULTIPLE_FAULTS: case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts every exception the processor raises on a thread inside its open
+// region, whatever its flags, and leaves the body at once: back to the
 // region, whose thread the handler runs on. The system's dispatch frames
 // below the region are left behind, as the body is our own code and
 // registers no handler of its own to be told of the unwind. Jumping out
 // instead of returning EXCEPTION_CONTINUE_EXECUTION takes non-continuable
 // exceptions too.
-static LONG WINAPI OnException(EXCEPTION_POINTERS*)
+static LONG WINAPI OnException(EXCEPTION_POINTERS* info)
 {
+    if (!IsProcessorException(info->ExceptionRecord->ExceptionCode))
+        return EXCEPTION_CONTINUE_SEARCH;
     GuardRegion* region = static_cast<GuardRegion*>(TlsGetValue(openRegionSlot));
     if (!region) return EXCEPTION_CONTINUE_SEARCH;
     __builtin_longjmp(region->resume, 1);
@@ -47,13 +81,9 @@
 {
     static const DWORD slot = SetUpGuard();
     GuardRegion region;
-    void* const outer = TlsGetValue(slot);  // a region open around this one, or none
-    if (__builtin_setjmp(region.resume) != 0) {  // the body raised an exception
-        TlsSetValue(slot, outer);
-        return false;
-    }
+    const OuterRegion outer{slot, TlsGetValue(slot)};  // put back on leaving
+    if (__builtin_setjmp(region.resume) != 0) return false;  // the body faulted
     TlsSetValue(slot, &region);
     body();
-    TlsSetValue(slot, outer);
     return true;
 }
